In the mixer, one frequency or one smoother is spread over several statements that must agree by hand. The 10 Hz to maxF limit for KEEP, LOW CUT and HIGH CUT is written once for the pitches and again for each coefficient target. The smoother coefficients and their time constants sit in two lists paired by index. mixerStands spells out the same pitch and coefficient test three times. A slip in one copy would compile and quietly detune a filter or mistime a smoother. State each of these facts in one place, with bit-identical results and unchanged public functions.

setMixerConstants gives each of the three filter frequencies two targets: a log2 pitch and a prewarped coefficient. The pitch goes through the lambda pitchOf, which clamps to 10 Hz and maxF before the logarithm. The coefficient target repeats that clamp inline, once each for KEEP, LOW CUT and HIGH CUT. So the limit of 10.0f stands four times within a few lines, and only a comment says that the copies have to agree.

That agreement matters because smoothPitch treats pitch and coefficient as two views of one cutoff. When the pitch reaches its target, g has to equal gTarget, and the value taken on arrival is the precomputed one. If somebody raised the lower limit in pitchOf and missed one of the inline clamps, the pitch would glide to one frequency and the coefficient would then jump to another. Nothing in the compiler or in the types would object.

The smoother coefficients have the same weakness in another form. The list of pointers into the slice and the list of seconds are separate arrays, and the comment above the first one warns that the order must match. Swapping two entries in one of them gives, for example, c50ms the time constant of c70ms, and the code still compiles. A comment that asks for care is a sign that the data wants a different shape.

For the frequencies I want one helper that limits the value once and derives both targets from that limited value. It takes the cache slot and the two target references, so each row becomes a single call. I considered keeping pitchOf and adding a second lambda for the clamp, but then every row would still need two statements that name the same row. The helper makes the shared frequency a property of the code, and the comment about the finite logarithm moves to it.

For the smoothers I pair each coefficient with its seconds in one table, using a pointer to a member of Slice. A pointer to a member suits this better than a plain pointer, because the table can be constexpr and does not depend on a particular slice. The table keeps the present order, since cache.smoothers is filled and read by index. Its bound stays SliceCache::kSmoothers, so an extra row is still refused by the compiler. The rate check and the copy on every call stay as they are, because a slice needs its coefficients even when the rate has not moved.

In mixerStands the pair of tests, snappingStands on the pitch and equality on g, appears for each of the three filters. I give that pair a small inline function next to smoothPitch and move the explanation of why g is compared to it. I do not merge it with the condition in smoothPitch, although the two look alike. smoothPitch compares the pitch with ==, while snappingStands compares bits, so the two differ for a zero of the opposite sign. Keeping them apart keeps both answers as they are.

Take KEEP at 120 Hz with a rate of 48000 and a maxF of 20000. Today pitchOf gives log2 of 120, about 6.9069, and the separate clamp also yields 120, so prewarp gives about 0.007854. With the helper, 120 is limited once and the same two calls receive it, so both numbers come out with the same bits. For a frequency of 0, both forms use 10 Hz: the pitch is about 3.3219 and the coefficient about 0.000654.

For the smoothers, c20ms at 48000 Hz comes from 0.020 seconds at index 5 in both arrangements, which is 1 - exp (-1 / 960), about 0.001041. For the standing test, a KEEP pitch that already equals its target while gKeep is still 0 and gKeepTarget is about 0.007854 gives false today through the equality on g. The new function gives false for the same reason, so the first step that sets g is still taken.

Engine.cpp calls setMixerConstants, smoothMixer and mixerStands, and their signatures do not change. keepHz is still stored unclamped by maxF, as it is now, since only the targets use the limit. The cached values keep the same key, the limited frequency together with the rate, so a cache filled before a call is as valid as it is today. The work per slice drops by three limit clamps and two row reads, which is not the point and is probably not measurable.

A test should pin the equality of results rather than the structure. It can set the three frequencies inside the range, below 10 Hz where the row allows it, and above maxF at a low sample rate, and then check each pitch target against the log2 of the limited value and each coefficient target against its tangent. It should also compare all eleven smoother coefficients with smoothingCoefficient for their own times, at two rates in succession on the same cache. For mixerStands, the case worth holding is a pitch on its target with a stale coefficient, once for each filter.

@@ -23,6 +23,29 @@
     // first. A quarter of the rate, 12000 Hz at 48000, gives 1.
     float prewarp (float hz, double rate) noexcept { return (float) std::tan (pi * hz / rate); }
 
+    // Both targets of one filter frequency, from the same limited value, so pitch and coefficient
+    // describe one frequency. The lower limit keeps the logarithm finite for a frequency of 0.
+    void setPitchTargets (float hz, float maxF, double rate, SliceCache::Kept& kept, float& target, float& gTarget) noexcept
+    {
+        const float limited = std::clamp (hz, 10.0f, maxF);
+        target = std::log2 (limited);
+        gTarget = keptValue (kept, limited, rate, prewarp);
+    }
+
+    // A smoother coefficient of the slice and its time constant.
+    struct SmootherTime
+    {
+        float Slice::*coefficient;
+        double seconds;
+    };
+
+    // Entry k belongs to SliceCache::smoothers[k].
+    constexpr SmootherTime smootherTimes[SliceCache::kSmoothers] = {
+        { &Slice::c2ms, 0.002 },   { &Slice::c2_5ms, 0.0025 }, { &Slice::c3ms, 0.003 },   { &Slice::c6ms, 0.006 },
+        { &Slice::c10ms, 0.010 },  { &Slice::c20ms, 0.020 },   { &Slice::c50ms, 0.050 },  { &Slice::c70ms, 0.070 },
+        { &Slice::c250ms, 0.250 }, { &Slice::c300ms, 0.300 },  { &Slice::c500ms, 0.500 },
+    };
+
     // A pitch (log2 Hz) smoothed towards its target; its coefficient costs a tan only
     // while it moves.
     void movePitch (float& pitch, float target, float gTarget, float& g, float& a, const Slice& sl) noexcept
@@ -47,22 +70,23 @@
         else
             movePitch (pitch, target, gTarget, g, a, sl);
     }
+
+    // The coefficient is compared besides the pitch, because a pitch can already be on its target
+    // while the slice's g has yet to be set by a first step.
+    inline bool pitchStands (float pitch, float target, float g, float gTarget) noexcept
+    {
+        return snappingStands (pitch, target) && g == gTarget;
+    }
 } // namespace
 
 void setMixerConstants (Slice& sl, const ParamValues& values, double rate, SliceCache& cache)
 {
     const float maxF = sl.blade.maxF;
-    // The lower limit keeps the logarithm finite for a frequency of 0. The coefficient targets
-    // below use the same limits, so pitch and coefficient describe one frequency.
-    const auto pitchOf = [maxF] (float hz) { return std::log2 (std::clamp (hz, 10.0f, maxF)); };
 
     sl.keepHz = rowValue (values, rows::keep);
-    sl.keepTarget = pitchOf (sl.keepHz);
-    sl.lowCutTarget = pitchOf (rowValue (values, rows::lowCut));
-    sl.highCutTarget = pitchOf (rowValue (values, rows::highCut));
-    sl.gKeepTarget = keptValue (cache.keep, std::clamp (sl.keepHz, 10.0f, maxF), rate, prewarp);
-    sl.gLowTarget = keptValue (cache.lowCut, std::clamp (rowValue (values, rows::lowCut), 10.0f, maxF), rate, prewarp);
-    sl.gHighTarget = keptValue (cache.highCut, std::clamp (rowValue (values, rows::highCut), 10.0f, maxF), rate, prewarp);
+    setPitchTargets (sl.keepHz, maxF, rate, cache.keep, sl.keepTarget, sl.gKeepTarget);
+    setPitchTargets (rowValue (values, rows::lowCut), maxF, rate, cache.lowCut, sl.lowCutTarget, sl.gLowTarget);
+    setPitchTargets (rowValue (values, rows::highCut), maxF, rate, cache.highCut, sl.highCutTarget, sl.gHighTarget);
 
     const float out = rowValue (values, rows::output);
     // Below -100 dB the gain is exactly 0; otherwise -20 dB gives 0.1 and 0 dB gives 1.
@@ -78,22 +102,16 @@
     sl.pressExponent = 0.8f * sl.press * sl.press;
     sl.match = rowOn (values, rows::match);
 
-    // The order must match `seconds` below, since the two lists are paired by index.
-    float* const coefficients[SliceCache::kSmoothers] = { &sl.c2ms,  &sl.c2_5ms, &sl.c3ms,   &sl.c6ms,
-                                                          &sl.c10ms, &sl.c20ms,  &sl.c50ms,  &sl.c70ms,
-                                                          &sl.c250ms, &sl.c300ms, &sl.c500ms };
     if (cache.smootherRate != rate)
     {
-        static constexpr double seconds[SliceCache::kSmoothers] = { 0.002, 0.0025, 0.003, 0.006, 0.010, 0.020,
-                                                                    0.050, 0.070, 0.250, 0.300, 0.500 };
         for (int k = 0; k < SliceCache::kSmoothers; ++k)
-            cache.smoothers[k] = smoothingCoefficient (seconds[k], rate);
+            cache.smoothers[k] = smoothingCoefficient (smootherTimes[k].seconds, rate);
         cache.smootherRate = rate;
     }
     // Copied on every call, also when the rate has not changed, because the slice needs its
     // coefficients either way.
     for (int k = 0; k < SliceCache::kSmoothers; ++k)
-        *coefficients[k] = cache.smoothers[k];
+        sl.*smootherTimes[k].coefficient = cache.smoothers[k];
 }
 
 void smoothMixer (Engine::State& s, Slice& sl)
@@ -111,16 +129,14 @@
     smoothPlain (s.mixNow, sl.mixTarget, sl.c20ms);
 }
 
-// The coefficients are compared besides the pitches, because a pitch can already be on its target
-// while the slice's g has yet to be set by a first step. outNow2 is held against outNow, the value
-// it follows.
+// outNow2 is held against outNow, the value it follows.
 bool mixerStands (const Engine::State& s, const Slice& sl) noexcept
 {
     return snappingStands (s.sharpNow, sl.sharpTarget) && snappingStands (s.widthNow, sl.widthTarget)
            && snappingStands (s.outNow, sl.outTarget) && snappingStands (s.outNow2, s.outNow)
-           && snappingStands (s.keepPitch, sl.keepTarget) && sl.gKeep == sl.gKeepTarget
-           && snappingStands (s.lowCutPitch, sl.lowCutTarget) && sl.gLow == sl.gLowTarget
-           && snappingStands (s.highCutPitch, sl.highCutTarget) && sl.gHigh == sl.gHighTarget
+           && pitchStands (s.keepPitch, sl.keepTarget, sl.gKeep, sl.gKeepTarget)
+           && pitchStands (s.lowCutPitch, sl.lowCutTarget, sl.gLow, sl.gLowTarget)
+           && pitchStands (s.highCutPitch, sl.highCutTarget, sl.gHigh, sl.gHighTarget)
            && plainStands (s.dryNow, sl.dryTarget, sl.c20ms) && plainStands (s.mixNow, sl.mixTarget, sl.c20ms);
 }
 
